When the news or notification base address is configured with a trailing slash, the request address gets a double slash, which a server may treat as a different path. A trailing slash should make no difference to either address, and a base of only slashes should count as empty.

newsListUrl and notificationUrl both return an empty string for an empty base and otherwise append a path that starts with a slash. Neither looks at how the base ends. With "https://example.com/" as base, newsListUrl gives "https://example.com//news_inapp/desktop.newslist" and notificationUrl gives "https://example.com//notify/WinOS.qeltNotification". Some servers collapse the double slash, but others treat it as a different path and answer with an error. The feature then probably just looks as if there were no news, which makes a single extra character in the configuration hard to track down.

I want both functions to share one helper, addressBelow, which drops the slashes at the end of the base and then appends the path. Repeating the trim in each function would work too, but the rule about empty bases is already written twice, and a second repeated rule makes it easier for the two to drift apart. Asking for bases without a trailing slash in a comment would leave the mistake just as easy to make. Dropping the leading slash from the paths is no answer either, because a base without a trailing slash would then run straight into the path.

The emptiness test has to come after the trim. A base of "/" currently gives "//news_inapp/desktop.newslist", which is not a usable address but is not empty, so startNews() would not take the news as off. With the new order it gives an empty string, like an empty base does. Slashes inside the base stay, so "https://example.com/app/" gives "https://example.com/app/news_inapp/desktop.newslist". A base without a trailing slash gives the same address as today.

A test should call both static functions with the same host with no slash, one slash and two slashes at the end, and expect equal results. It should also expect an empty string for "" and "/". The newsletter address is built by a separate function, so whether it tolerates a trailing slash still has to be checked there.

@@ -18,6 +18,16 @@
 namespace
 {
 constexpr int answerFadeMs = 800;
+
+// The path starts with a slash, so the base's own trailing slashes are dropped: a server may
+// take "//" for another path.
+juce::String addressBelow (const juce::String& base, const char* path)
+{
+    const auto trimmed = base.trimCharactersAtEnd ("/");
+    // An empty base must stay empty rather than become a bare path, because an empty address is
+    // how the services know that they are off. Asked after the trim, so "/" counts as empty too.
+    return trimmed.isEmpty() ? juce::String() : trimmed + path;
+}
 } // namespace
 
 OnlineServices::Addresses OnlineServices::configured()
@@ -29,14 +39,12 @@
 
 juce::String OnlineServices::newsListUrl (const juce::String& base)
 {
-    // An empty base must stay empty rather than become a bare path, because an empty address is
-    // how SxNewsController::startNews() knows that the news is off.
-    return base.isEmpty() ? juce::String() : base + "/news_inapp/desktop.newslist";
+    return addressBelow (base, "/news_inapp/desktop.newslist");
 }
 
 juce::String OnlineServices::notificationUrl (const juce::String& base)
 {
-    return base.isEmpty() ? juce::String() : base + "/notify/WinOS.qeltNotification";
+    return addressBelow (base, "/notify/WinOS.qeltNotification");
 }
 
 OnlineServices::OnlineServices (Addresses b, Hooks h) : bases (std::move (b)), hooks (std::move (h))
